The unzip tests only ever send deflate data as one final dynamic block, so nothing shows that the gzip trailer, the data descriptor or the next entry is found behind a fixed block, a stored block or a stream of two blocks. Cover those forms for gzip members and for archive entries, with the coded data ending at different bits of a byte. For each form, also check that damage to any byte of the declared CRC or length is reported as the right error, and that input cut inside the trailer or descriptor counts as truncated.

The starting point is `stream_of`. It fills one set of code lengths and calls `dynamic_block(bw, true, ll, dl, symbols_of(data))`, so each stream it returns is a single final dynamic block. `member` appends that stream to its ten header bytes and has no parameter to ask for anything else. However many texts the tests decode through these helpers, the deflate data always has the same structure.

This matters because `unzip` has to continue reading right where the decoder stops. `inflate.h` promises that after a successful decode the input position stands on the first byte after the stream. The decoder keeps its own bit buffer, so it can hold bytes that belong to the trailer and must return them. How many it holds probably depends on how the last block ends, and today only one kind of ending is exercised.

The three block types end differently. A dynamic block here ends with a two-bit code, because `ll[256]` is 2. A fixed block ends with a seven-bit code. A stored block is aligned to a byte and ends with its last data byte, without an end code. I also want two streams of two blocks: the data stored and then a fixed block whose copies reach back into it, and a dynamic block followed by an empty stored block that does nothing but end the stream.

The existing comment calls the end-of-block code one-bit, while the table gives it length 2 and counts it as 1/4 of the code space. Since that function becomes a helper that writes a block into a given `bit_writer`, final or not, I correct the comment as well. The code lengths stay as they are, because they fill the code space exactly and already cover the symbols that `symbols_of` emits.

I choose the form of the stream with an enum parameter on `stream_of` that defaults to the dynamic form, and pass it through `member` as a last, defaulted argument. Existing calls such as `member(text, 1)` therefore produce the same bytes as before. The alternative is to write block sequences by hand in each test, but then each test would also need its own expected text. With the enum, `expanded` remains the one source of the expected output, since every form expands to the same string.

That equality needs some care. A stored block cannot hold copies, so the stored form sends `expanded(data)` itself. The form that ends with copies stores `data` and then sends the symbols after the first `data.size()`, which works because `symbols_of` emits one literal per byte before any copy. For data shorter than four bytes there are no copies, and the final fixed block then holds just the end code, which is still a valid stream.

A stored block can hold at most 65535 bytes. The long string in the multi-member test has 9000 numbers below 10007, each with a comma, so it cannot exceed 54000 bytes, and the copies add 18. It fits in one stored block, and I note the limit at `stream_of` instead of adding a splitter that no test needs. Running the long string through each form also covers stored data that crosses window and buffer boundaries.

The byte value decides whether the end position really varies. In a fixed block, ASCII letters take eight bits, so adding letters never moves the end within a byte. The byte 0xff takes nine bits in the fixed code, and also nine in the dynamic code used here. With four such bytes the fixed form takes 3 header bits, 36 literal bits, 25 bits for the two copies and 7 for the end code. That is 71 bits, so one padding bit remains in the ninth byte.

With five such bytes the fixed form takes 80 bits and ends exactly at the end of the tenth byte, where the trailer follows without padding. Sizes 4 to 11 all include the copies, so they run through all eight end positions. Sizes 0 to 3 add the short streams without copies. Under the present lines, neither of these two fixed streams can be built through `member`, whereas the new test decodes both, followed by a second member and the marker byte 0x77. A position that is off by one byte would misalign the second header or the marker.

For the failure side I want more than one wrong value per field. Adding 1 to the CRC or the length usually changes only the lowest byte, so a reader that ignored the upper bytes could still pass. Flipping the top bit of each trailer byte in turn gives a precise expectation: `ErrorCode::crc` for the first four bytes and `ErrorCode::length` for the last four. Cutting the input before each of those bytes must give `ErrorCode::truncated`, including the cut that leaves no trailer at all.

Archive entries declare the same two values in one of two places. Without a descriptor they are in the local header at `LOCCRC` and `LOCLEN`. With one they are 12 and 4 bytes before the end of the 16-byte descriptor. I add a helper that builds either variant and spoil each byte of both fields for each form. I make no claim about the descriptor's signature or its compressed size, because whether `unzip` examines them still has to be checked. Cuts inside the descriptor are safe to assert, because the length is its last field.

An entry without a descriptor has nothing behind its data that `unzip` needs, so there the useful cut is the last byte of the stream itself. `bit_writer::finish` pads only up to the byte boundary, so that last byte always holds at least one needed bit, or a needed stored byte. Its absence must count as truncated input too.

For what follows a complete entry I use the documented treatment of a second entry. `unzip` returns 1 when the output is a file and 0 when it is a stream, with exit codes 1 and 2 respectively. Noticing the second local header depends on standing right behind the first entry's data or descriptor, so this checks the position without assuming where `unzip` leaves the input for its caller, which its header does not state for archives. The output must still be the complete first entry.

Most of the new failure cases need only the error code, and repeating the try and catch with a separate failure for the silent case would bury the expectation. A small template that returns the thrown code, or `ErrorCode::ok` when nothing is thrown, keeps each check to one comparison. I leave message and exit status to the child-process tests, since a fork for each spoiled byte would add cost and check nothing specific to the block form. None of this touches the existing checks, apart from running the long-string comparison once for each form.

@@ -5,7 +5,8 @@
  * expanded, which gives the text to expect. A reader runs the decoder on those bytes once the gzip
  * header is consumed or open_archive has filled the entry. Fatal errors are thrown as Error,
  * checked in process for their code and in a child process for message and status. Settings such
- * as quiet and exit_code are globals that the fixture resets.
+ * as quiet and exit_code are globals that the fixture resets. The entries of layouts vary the blocks
+ * that stream_of sends, not the text they expand to.
  */
 #include "unzip.h"
 
@@ -49,9 +50,9 @@
     return syms;
 }
 
-// A final dynamic block whose one-bit end-of-block code makes the decoder
-// read ahead past the stream, then give the byte back for the trailer.
-bytes stream_of(const std::string& data) {
+// A dynamic block whose two-bit end-of-block code makes the decoder read
+// ahead past it; if the block is final, the byte must be given back.
+void short_end_block(bit_writer& bw, bool final, const std::vector<sym>& syms) {
     // The code lengths must fill the code space exactly, 1/2 + 1/4 + 1/16 + 1/16 + 1/8 = 1, so
     // changing one means rebalancing the others. Each symbol that symbols_of emits needs a nonzero
     // length here: the copies use 260 with distance code 3 and 265 with distance code 0. Symbol
@@ -63,9 +64,7 @@
     ll[260] = 4;                              // length 6
     ll[265] = 3;                              // 1/8: lengths 11-12; total 1
     dl[0] = dl[3] = 1;                        // distances 1 and 4
-    bit_writer bw;
-    dynamic_block(bw, true, ll, dl, symbols_of(data));
-    return bw.finish();
+    dynamic_block(bw, final, ll, dl, syms);
 }
 std::string expanded(const std::string& data) {
     std::string s;
@@ -73,12 +72,63 @@
     return s;
 }
 
+// The blocks that stream_of divides the data into. The final block decides how the decoder gets to
+// the byte boundary where the trailer, the descriptor or the next header starts.
+enum class layout {
+    dynamic,      // one dynamic block
+    fixed,        // one fixed block
+    stored,       // one stored block with the expanded text
+    copies_last,  // the data stored, then a fixed block with the copies that reach back into it
+    empty_last,   // a dynamic block, then an empty stored block that only ends the stream
+};
+const struct {
+    layout form;
+    const char* name;
+} layouts[] = {
+    {layout::dynamic, "dynamic"},
+    {layout::fixed, "fixed"},
+    {layout::stored, "stored"},
+    {layout::copies_last, "copies last"},
+    {layout::empty_last, "empty last"},
+};
+
+// A stored block holds at most 65535 bytes, so the expanded text must not be longer than that in
+// the layouts that store it.
+bytes stream_of(const std::string& data, layout form = layout::dynamic) {
+    const std::vector<sym> syms = symbols_of(data);
+    bit_writer bw;
+    switch (form) {
+        case layout::dynamic:
+            short_end_block(bw, true, syms);
+            break;
+        case layout::fixed:
+            fixed_block(bw, true, syms);
+            break;
+        case layout::stored:
+            stored_block(bw, true, to_bytes(expanded(data)));
+            break;
+        case layout::copies_last: {
+            // symbols_of gives one literal per byte of data, then the copies.
+            std::vector<sym> copies(syms.begin() + data.size(), syms.end());
+            stored_block(bw, false, to_bytes(data));
+            fixed_block(bw, true, copies);
+            break;
+        }
+        case layout::empty_last:
+            short_end_block(bw, false, syms);
+            stored_block(bw, true, {});
+            break;
+    }
+    return bw.finish();
+}
+
 // A gzip member: 10-byte header without optional fields, deflate data, then CRC-32 and length of
 // the uncompressed data, both little-endian. A nonzero delta spoils just that trailer field and
 // leaves the stream valid, so decoding runs to the end before the check fails.
-bytes member(const std::string& data, uint32_t crc_delta = 0, uint32_t len_delta = 0) {
+bytes member(const std::string& data, uint32_t crc_delta = 0, uint32_t len_delta = 0,
+             layout form = layout::dynamic) {
     bytes m = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    append(m, stream_of(data));
+    append(m, stream_of(data, form));
     std::string out = expanded(data);
     put_le32(m, crc32_of(out) + crc_delta);
     put_le32(m, static_cast<uint32_t>(out.size()) + len_delta);
@@ -118,6 +168,20 @@
 // not count as a second one.
 const bytes central_directory = {0x50, 0x4b, 1, 2, 0, 0, 0, 0, 0, 0};
 
+// A whole deflated entry. Its CRC and sizes are in the local header or, when described is set, in a
+// descriptor behind the data, with zeros in the header.
+bytes deflated_entry(const std::string& data, layout form, bool described) {
+    const bytes deflated = stream_of(data, form);
+    const std::string out = expanded(data);
+    const uint32_t crc = crc32_of(out);
+    const uint32_t csize = static_cast<uint32_t>(deflated.size());
+    const uint32_t usize = static_cast<uint32_t>(out.size());
+    bytes e = described ? local_header(8, 8, 0, 0, 0) : local_header(0, 8, crc, csize, usize);
+    append(e, deflated);
+    if (described) append(e, descriptor(crc, csize, usize));
+    return e;
+}
+
 // Records each report and prints it as the command does (message, exit
 // status), so that the tests see the bytes a user sees.
 struct tee_reporter final : Reporter {
@@ -207,6 +271,17 @@
     }
 };
 
+// Runs f and returns the code of the Error it throws, or ok when it throws none.
+template <class F>
+ErrorCode code_thrown(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return ErrorCode::ok;
+}
+
 // Runs f, ending the process as the command does when it throws.
 template <class F>
 void as_command(F f) {
@@ -236,11 +311,37 @@
     // Large enough for several windows and buffer loads.
     std::string big;
     for (int i = 0; i < 9000; i++) big += std::to_string(i * 7919 % 10007) + ",";
-    bytes input2 = member(big);
-    append(input2, member(text));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-    EXPECT_TRUE(expanded(big) + expanded(text) == decode_members(input2, 2));
-    EXPECT_TRUE(expanded(big) + expanded(text) == decode_members(input2, 2, nullptr, 777));
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        bytes input2 = member(big, 0, 0, l.form);
+        append(input2, member(text));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
+        EXPECT_TRUE(expanded(big) + expanded(text) == decode_members(input2, 2));
+        EXPECT_TRUE(expanded(big) + expanded(text) == decode_members(input2, 2, nullptr, 777));
+    }
+}
+
+// The trailer starts at the byte boundary behind the final block, at whichever bit that block ends.
+TEST_F(MemberReader, FindsTheTrailerAtEachBitPosition) {
+    for (const auto& l : layouts) {
+        // The byte 0xff takes nine bits in the dynamic and the fixed code, so each further one
+        // moves the end of the coded data by one bit within a byte. The sizes 4 to 11 all get the
+        // copies and so go through the eight positions; the smaller ones have no copies.
+        for (size_t n = 0; n < 12; n++) {
+            const std::string data(n, '\xff');
+            bytes input = member(data, 0, 0, l.form);
+            append(input, member(text));
+            input.push_back(0x77);
+            for (size_t max_read : {SIZE_MAX, size_t{1}}) {
+                SCOPED_TRACE(std::string(l.name) + ", size " + std::to_string(n) + ", max_read " +
+                             std::to_string(max_read));
+                int next;
+                EXPECT_EQ(expanded(data) + expanded(text),
+                          decode_members(input, 2, &next, max_read));
+                EXPECT_EQ(0x77, next);
+            }
+        }
+    }
 }
 
 // Fatal ends: an Error whose code tells the cause, printed by the command
@@ -297,6 +398,25 @@
     }
 }
 
+// The trailer is four bytes of CRC, then four of length; each of them counts, behind each layout.
+TEST_F(MemberReader, ChecksEachTrailerByte) {
+    for (const auto& l : layouts) {
+        const bytes good = member(text, 0, 0, l.form);
+        const size_t trailer = good.size() - 8;
+        for (size_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(std::string(l.name) + ", trailer byte " + std::to_string(i));
+            bytes spoiled = good;
+            spoiled[trailer + i] ^= 0x80;
+            EXPECT_EQ(i < 4 ? ErrorCode::crc : ErrorCode::length,
+                      code_thrown([&] { decode_members(spoiled, 1); }));
+            // Ends the input right before this byte; at 0 the whole trailer is missing.
+            bytes cut = good;
+            cut.resize(trailer + i);
+            EXPECT_EQ(ErrorCode::truncated, code_thrown([&] { decode_members(cut, 1); }));
+        }
+    }
+}
+
 TEST_F(MemberReader, CrcErrorRemovesTheFinishedOutput) {
     char dir[] = "/tmp/vrak-unzip-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
@@ -381,6 +501,62 @@
             EXPECT_TRUE(r.output() == c.out);
             EXPECT_TRUE(r.reporter.reports.empty());
             EXPECT_EQ(0, exit_code);
+        }
+    }
+}
+
+TEST_F(MemberReader, ArchiveEntriesOfEachLayout) {
+    for (const auto& l : layouts) {
+        for (bool described : {false, true}) {
+            bytes archive = deflated_entry(text, l.form, described);
+            append(archive, central_directory);
+            for (size_t max_read : {SIZE_MAX, size_t{7}}) {
+                SCOPED_TRACE(std::string(l.name) + (described ? ", described" : "") +
+                             ", max_read " + std::to_string(max_read));
+                reader r(archive, max_read);
+                ASSERT_EQ(0, r.open_archive());
+                EXPECT_EQ(described, r.entry.ext_header);
+                EXPECT_EQ(0, r.unzip_entry());
+                EXPECT_EQ(expanded(text), r.output());
+                EXPECT_TRUE(r.reporter.reports.empty());
+                EXPECT_EQ(0, exit_code);
+            }
+        }
+    }
+}
+
+// The CRC and length that an entry declares, in its header or its descriptor, count in each byte.
+TEST_F(MemberReader, ChecksEachDeclaredByteOfAnEntry) {
+    auto code_of = [](const bytes& archive) {
+        reader r(archive);
+        EXPECT_EQ(0, r.open_archive());
+        return code_thrown([&] { r.unzip_entry(); });
+    };
+    for (const auto& l : layouts) {
+        for (bool described : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (described ? ", described" : ""));
+            const bytes good = deflated_entry(text, l.form, described);
+            // The descriptor ends the entry: signature, CRC, compressed size, length.
+            const size_t crc_at = described ? good.size() - 12 : static_cast<size_t>(LOCCRC);
+            const size_t len_at = described ? good.size() - 4 : static_cast<size_t>(LOCLEN);
+            for (size_t i = 0; i < 4; i++) {
+                SCOPED_TRACE(i);
+                bytes spoiled = good;
+                spoiled[crc_at + i] ^= 0x80;
+                EXPECT_EQ(ErrorCode::crc, code_of(spoiled));
+                spoiled = good;
+                spoiled[len_at + i] ^= 0x80;
+                EXPECT_EQ(ErrorCode::length, code_of(spoiled));
+            }
+            // Cuts off 1 to 16 bytes of the descriptor or, without one, the last byte of the
+            // stream, which always holds something the decoder needs.
+            const size_t most = described ? 16 : 1;
+            for (size_t missing = 1; missing <= most; missing++) {
+                SCOPED_TRACE(missing);
+                bytes cut = good;
+                cut.resize(good.size() - missing);
+                EXPECT_EQ(ErrorCode::truncated, code_of(cut));
+            }
         }
     }
 }
@@ -487,6 +663,30 @@
     }
 }
 
+// A second entry is noticed only from the byte right behind the first one's data or descriptor.
+TEST_F(MemberReader, SecondEntryBehindEachLayout) {
+    for (const auto& l : layouts) {
+        for (bool described : {false, true}) {
+            bytes two = deflated_entry(text, l.form, described);
+            append(two, deflated_entry(text, layout::dynamic, false));
+            for (bool stdout_ : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + (described ? ", described" : "") +
+                             (stdout_ ? ", to stdout" : ""));
+                exit_code = 0;
+                reader r(two);
+                ASSERT_EQ(0, r.open_archive());
+                ::testing::internal::CaptureStderr();
+                EXPECT_EQ(stdout_ ? 0 : 1, r.unzip_entry(stdout_));
+                EXPECT_EQ(stdout_ ? "vrak: in.vk has more than one entry--rest ignored\n"
+                                  : "vrak: in.vk has more than one entry -- unchanged\n",
+                          ::testing::internal::GetCapturedStderr());
+                EXPECT_EQ(stdout_ ? 2 : 1, exit_code);
+                EXPECT_EQ(expanded(text), r.output());
+            }
+        }
+    }
+}
+
 TEST_F(MemberReader, SecondEntry) {
     const std::string want = expanded(text);
     // The compressed size is 0, yet the entry must decode, since a deflate stream marks its own
